When the frame-by-frame check of the leaving row fails, its output is hard to act on. A stray green pixel is reported by its line alone, then a second failure compares -1 with 3 under "it is seen leaving". Too few visible frames give only a count. The failure output should show, frame by frame, where the green row was drawn and which gap it had to stay in.

The `watch` lambda steps the host, renders the image and scans it pixel by pixel. At the first green pixel outside the gap between `aBottom` and `cTop` it fails one expectation and returns -1. The outer `EXPECT_GT(watch("leaving"), 3)` then fails as well, and its only message is "it is seen leaving". That second failure says nothing about a row drawn in the wrong place. When the row stays inside the gap but shows in too few frames, the count is the only information left, although the rendered frames would explain it.

The scan discards the useful part because it stops at one pixel. Suppose the gap runs from 30 to 52 and the green row covers lines 33 to 55. Today the output reports line 52 against 52, so a reader cannot tell that the row reaches 55. If I find the first and last green lines of the whole image before checking anything, the same frame reports 55 against 52. The frame's log entry also gives the full range of 33 to 55.

Checking only those two lines is as strict as checking every green pixel. Each green pixel lies between the first and last green lines, so if the first is at or below `aBottom` and the last is above `cTop`, all of them are inside the gap. The colour test keeps its thresholds: green at least 200 and red at most 60. A frame with no green pixel still adds nothing to the count, and a frame outside the gap still ends the watch with -1. One difference is visible: a row that spills over both edges in one frame now fails both expectations, whereas today only the upper one is reported.

For the history I collect one entry per frame in a string declared outside the lambda, and stream it into the message of the count check. The alternative is to put it into the two position checks too, but a misplaced row returns -1, which always fails the count check, so the history would be printed up to three times. A `SCOPED_TRACE` inside the loop would describe only the current frame and could not explain a low count. Streaming after the call is safe, because the macro evaluates `watch` before it builds the message, and a passing run prints nothing. If the clock has no subscribers at the start, the history is empty, which itself says that no frame was stepped.

No new test case is needed, because the existing one exercises the new scan in every frame. What it must keep pinning down is the same as before: the row stays inside its closing gap, more than 3 frames show it, and no ghost remains at the end. Reading the image costs a full scan per frame, which a frame without misplaced pixels already needs today.

@@ -151,6 +151,23 @@
     return name == "a" ? QColor(Qt::red) : name == "b" ? QColor(Qt::green) : QColor(Qt::blue);
 }
 
+struct GreenLines {
+    int first, last;
+};
+
+// The first and last lines of `image` that hold a green pixel, or nothing when none does. A pixel
+// counts as green when its green value is at least 200 and its red value at most 60.
+std::optional<GreenLines> greenLines(const QImage& image) {
+    std::optional<GreenLines> lines;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            const QColor pixel = image.pixelColor(x, y);
+            if (pixel.green() < 200 || pixel.red() > 60) continue;
+            lines = GreenLines{lines ? lines->first : y, y};
+        }
+    return lines;
+}
+
 // Rows of three colours that move in and out at the top edge, as a goal list's rows do.
 struct ColouredRows {
     HandlesPtr<Names> handles;
@@ -172,29 +189,29 @@
     ui::TestHost host(ui::View(ColouredRows{handles}), {200, 200});
     // Row "a" stays where it is, so its bottom edge is read once, before the change.
     const double aBottom = host.frame(host.findByText("a")).maxY() + 4; // the row, past its inset
+    std::string seen; // one line for each frame watched, for the message of a failed count
     // Frame by frame until nothing moves: the green row shows only between the red row and the
     // blue one as it stands now, never over either. Returns how many frames showed it.
     const auto watch = [&](const char* what) {
-        // Steps at most 60 frames and stops early once nothing subscribes to the clock. A pixel
-        // counts as green when its green value is at least 200 and its red value at most 60. The
-        // first green pixel found outside the gap returns -1, which ends the watch at once.
+        // Steps at most 60 frames and stops early once nothing subscribes to the clock. The first
+        // frame with green outside the gap returns -1, which ends the watch at once and fails the
+        // count too, so `seen` is printed there and not with the two checks below.
         int shown = 0;
         for (int frame = 0; frame < 60 && host.frameClock().hasSubscribers(); ++frame) {
             host.stepFrame(1.0 / 60);
             // Row "c" rises as the gap closes, so its top is read again on every frame.
             const double cTop = host.frame(host.findByText("c")).minY() - 4;
-            const QImage image = host.render();
-            bool green = false;
-            for (int y = 0; y < image.height(); ++y)
-                for (int x = 0; x < image.width(); ++x) {
-                    const QColor pixel = image.pixelColor(x, y);
-                    if (pixel.green() < 200 || pixel.red() > 60) continue;
-                    green = true;
-                    EXPECT_GE(y, aBottom) << what << ": over the row above, frame " << frame;
-                    EXPECT_LT(y, cTop) << what << ": under the row below, frame " << frame;
-                    if (y < aBottom || y >= cTop) return -1;
-                }
-            shown += green;
+            const auto green = greenLines(host.render());
+            seen += "\n  frame " + std::to_string(frame) + ": gap from " + std::to_string(aBottom) +
+                    " to " + std::to_string(cTop) + ", ";
+            seen += green ? "green on lines " + std::to_string(green->first) + " to " +
+                                std::to_string(green->last)
+                          : std::string("no green");
+            if (!green) continue;
+            EXPECT_GE(green->first, aBottom) << what << ": over the row above, frame " << frame;
+            EXPECT_LT(green->last, cTop) << what << ": under the row below, frame " << frame;
+            if (green->first < aBottom || green->last >= cTop) return -1;
+            ++shown;
         }
         return shown;
     };
@@ -203,6 +220,6 @@
     ASSERT_EQ(host.removalGhosts().size(), 1u);
     // An ease-in-out of half a second at 1/60 of a second per frame gives about 30 frames, so more
     // than 3 of them should show the row.
-    EXPECT_GT(watch("leaving"), 3) << "it is seen leaving";
+    EXPECT_GT(watch("leaving"), 3) << "it is seen leaving; frames watched:" << seen;
     EXPECT_TRUE(host.removalGhosts().empty());
 }
